When a property check finds pages that differ, move, spill out of a partition or go missing, the breach tells little more than the first place. One wrong page and a device shifted by a whole block therefore read almost alike, and the job has to be run again to tell them apart. The breach details should also give the extent: how many pages are concerned, in which blocks where that applies, and whether missing or moved image pages still stand on the device. Keep one breach per finding, its kind and the present wording at the front, because breaches are grouped by kind.

The checks that compare pages all stop early. `one_socket` and `alone_socket` print "first at" and the one row that `first_difference` returns. `never_needed` returns after its first changed row, and `within_partitions` returns after its first page with the remark "one page tells it". `short_partition` uses `std::find_if`, so it knows only the first written page. `data_missing` breaks at the first missing page of a block and returns after the first socket that lacks something.

Stopping early is right for the number of breaches, since a shifted block would otherwise produce one breach for each of its pages. It is wrong for the diagnosis. A single corrupted page, one relocated block and a layout that slipped by a block from some point onwards have different causes, but the text for all three begins and ends with one location. The dumps that could tell them apart are in memory at that moment, and whoever reads only the breach does not have them.

So I keep one breach per finding and let the loops run on to collect an extent, which I append to the detail text. The kind strings stay exactly as they are. They are the general wording under which breaches are grouped, so a page count in a kind would split one cause into many. The present detail wording also stays at the front, so a reader who searches for "first at" or "passed without pages of image blocks" still finds it.

The obvious alternative is to make `first_difference` itself return the extent. I decide against that because the re-programming checks call it too, and its contract is the first row at which two dumps differ. A separate `difference_extent` leaves those callers with the result they get today. It runs only once a difference is known, so a clean comparison costs nothing more.

The common piece is a small `PageExtent`: a page count and a set of blocks, with a text such as "128 pages in blocks 5-6". The blocks go through `block_runs_text`, which joins neighbours and stops after eight runs with the number of blocks left out. Joining matters here because a shifted image touches long consecutive ranges, and a list of single blocks would fill its limit with the start of the first range. The singular forms are handled as well, because a single page in a single block is the case one most wants to recognise.

Take a device with 64 pages per block, where the good run fills block 5 and the mixed run has the same pages in block 6 instead. Today `one_socket` reports only block 5 page 0, as a page of the first dump alone. The new text continues with "; in all 128 pages in blocks 5-6 (0 with other bytes, 64 first only, 64 then only)", which reads at once as a block that moved. If only page 0 of block 5 is absent, the location is the same today, but the new ending is "; in all 1 page in block 5 (0 with other bytes, 1 first only, 0 then only)".

`never_needed` needs more than a count, because its question is whether image pages moved. A row that held an image page and is now blank may mean that the page went elsewhere or that it was lost. I therefore collect the headers of the image pages that stood on changed rows and look them up in the later dump. The text gives the blocks where they are now and the number that are on no block. The lookup covers the whole dump, including kept areas and bad blocks, since a page that went into a reserve has not been lost.

There is one case in which that sentence must be left out. A changed row can be one that was blank on good devices and now holds an image page, so a job that writes an extra copy changes rows without displacing anything. Then the set of displaced headers is empty and only the count of changed pages is given. The conditions that decide whether a row counts at all stay in front of the new counting, so the same rows lead to a breach as before.

`within_partitions` already builds a map from image page header to device block. `never_needed` now needs the same map, so I make it a function, `image_page_blocks`, and keep its rule that the lowest block wins when a page stands in several. Since more than one partition can spill, the extent is kept per partition. If ten pages from a partition on blocks 10-19 land on block 20, today's text names the first of them; the new text adds the partition with "10 pages in block 20". The blocks in that extent are the ones the pages land on, because the partition's own range is given beside it.

Keying that map by `const Area*` is safe, because each `left` points into the `areas` vector, which does not change during the call. The order of the pointers is then also the order of the areas, so the text is the same on every run. A map keyed by name would merge two areas that happened to share a name.

In `short_partition` I replace the `if` with an initialiser inside the `else` branch by an early return and a plain loop. Pages in the socket's own bad blocks are still passed over, since marks show up there. The condition for the breach stays the same: some block was erased, or some page was programmed outside the bad blocks. A socket with erases but no such page keeps the phrase "no page programmed outside its bad blocks" and gets no extent.

`data_missing` benefits from a different distinction. An image page that `index.holds` rejects may have been left out altogether, or it may have been written with its header intact and its main area altered. The new text counts the missing pages and says how many have a device page that begins with the same eight bytes. The loop now visits every page of a block instead of breaking at the first missing one, but each block still enters the list once, because the block is added after its pages have been examined.

The same method now also looks at the remaining passed sockets after the first one that falls short, and it names them at the end. Four sockets with the same gap point to the layout or the image, while one alone points to that socket's bad blocks. It is still one breach, with the first socket described in full. The additional work arises only when there is something to report, since a job without missing pages already went through every socket and page.

A test should pin the two ends of the scale: a single differing page, and a whole block that moved, each with its exact extent text and exactly one breach. I would add an image page that is displaced but found elsewhere beside one that is on no block, two partitions that spill in the same socket, and a missing page whose header is present with other data. The run text deserves its own cases through those breaches, with neighbouring blocks, a gap, and more than eight runs. Existing tests that match on kinds or on the front of the details should probably be unaffected; any that compares a whole detail text for these page checks would need the longer text.

@@ -4,7 +4,9 @@
  * sockets have bad blocks, or with one socket run alone, using the outcome and the page dumps
  * keyed by row (block times pages per block, plus page). The free functions supply the page
  * comparisons and the wording; the methods report through breach(), which appends to the shared
- * list. Several methods leave a case to another property, so one cause is not reported twice.
+ * list. Where many pages break a property in one socket, one breach reports them: it describes the
+ * first place and adds how many pages there are.
+ * Several methods leave a case to another property, so one cause is not reported twice.
  * Dumps are dereferenced unchecked, so the runs passed in must carry one for each socket compared.
  */
 #include "catalogue/generated_checks.h"
@@ -107,6 +109,113 @@
 bool in_kept(const std::vector<Area>& areas, u32 b)
 {
     return std::any_of(areas.begin(), areas.end(), [&](const Area& a) { return a.kept && a.first <= b && b <= a.last; });
+}
+
+// Blocks in ascending order with neighbours joined, as "3, 5-9"; cut after eight runs, with the
+// number of blocks left out: "3, 5-9, ... and 40 more".
+std::string block_runs_text(const std::set<u32>& blocks)
+{
+    std::string text;
+    std::size_t runs = 0, told = 0;
+    for (auto it = blocks.begin(); it != blocks.end() && runs < 8; ++runs) {
+        const u32 first = *it;
+        u32 last = first;
+        ++told;
+        // Leaves the iterator on the first block of the next run.
+        while (++it != blocks.end() && *it == last + 1) {
+            ++last;
+            ++told;
+        }
+        text += text.empty() ? "" : ", ";
+        text += first == last ? std::to_string(first) : strprintf("%u-%u", first, last);
+    }
+    if (told < blocks.size())
+        text += strprintf(" and %zu more", blocks.size() - told);
+    return text;
+}
+
+// How far a finding reaches: the number of pages, and the blocks they stand in.
+struct PageExtent {
+    std::size_t pages = 0;
+    std::set<u32> blocks;
+
+    void add(u32 block)
+    {
+        ++pages;
+        blocks.insert(block);
+    }
+    // "1 page in block 5", "128 pages in blocks 5-6".
+    std::string text() const
+    {
+        return strprintf("%zu page%s in block%s %s", pages, pages == 1 ? "" : "s", blocks.size() == 1 ? "" : "s",
+                         block_runs_text(blocks).c_str());
+    }
+};
+
+// Every row at which two dumps differ, to stand behind the one row of first_difference and in its
+// words: "first only" is a page of `a` that `b` lacks, "then only" the reverse.
+std::string difference_extent(const Dump& a, const Dump& b, u32 pages)
+{
+    PageExtent all;
+    std::size_t changed = 0, first_only = 0, then_only = 0;
+    for (const auto& [row, bytes] : a) {
+        const auto other = b.find(row);
+        if (other == b.end())
+            ++first_only;
+        else if (other->second != bytes)
+            ++changed;
+        else
+            continue;
+        all.add(row / pages);
+    }
+    for (const auto& [row, bytes] : b)
+        if (!a.count(row)) {
+            ++then_only;
+            all.add(row / pages);
+        }
+    return all.text() +
+           strprintf(" (%zu with other bytes, %zu first only, %zu then only)", changed, first_only, then_only);
+}
+
+// The image pages a dump holds: image page header -> device block. The dump runs in ascending rows
+// and emplace keeps the first entry, so an image page that stands in several blocks is recorded at
+// the lowest one.
+std::map<u64, u32> image_page_blocks(const Dump& dump, const std::vector<u8>& image, const Shape& shape)
+{
+    std::map<u64, u32> at;
+    for (const auto& [row, bytes] : dump)
+        if (is_image_page(image, shape, bytes))
+            at.emplace(load_be64(bytes.data()), row / shape.pages);
+    return at;
+}
+
+// Where the image pages with these headers stand in a dump: "10 pages in blocks 6-7, 2 on no
+// block".
+std::string whereabouts(const std::set<u64>& headers, const Dump& dump, const std::vector<u8>& image,
+                        const Shape& shape)
+{
+    const std::map<u64, u32> at = image_page_blocks(dump, image, shape);
+    PageExtent found;
+    for (u64 header : headers)
+        if (const auto it = at.find(header); it != at.end())
+            found.add(it->second);
+    std::string text = found.pages ? found.text() : std::string();
+    if (const std::size_t lost = headers.size() - found.pages)
+        text += strprintf("%s%zu on no block", text.empty() ? "" : ", ", lost);
+    return text;
+}
+
+// How many image pages a dump lacks, and how many of them have a device page with the same header:
+// those were written with another main area, the others not at all.
+std::string missing_text(const std::vector<const u8*>& missing, const Dump& dump)
+{
+    std::set<u64> headers;
+    for (const auto& [row, bytes] : dump)
+        headers.insert(load_be64(bytes.data()));
+    const auto changed = std::count_if(missing.begin(), missing.end(),
+                                       [&](const u8* page) { return headers.count(load_be64(page)) > 0; });
+    return strprintf("%zu page%s, %zu of them on the device with other data", missing.size(),
+                     missing.size() == 1 ? "" : "s", static_cast<std::size_t>(changed));
 }
 
 // The partitions that bad blocks leave with fewer good blocks than their declared length, as
@@ -546,7 +655,9 @@
         }
         if (const auto at = first_difference(*good.dumps[s], *mixed.dumps[s], shape_.pages))
             breach(2, "a socket without bad blocks holds other bytes than on good devices",
-                   socket_text(s) + ": first at " + *at, repro);
+                   socket_text(s) + ": first at " + *at + "; in all " +
+                       difference_extent(*good.dumps[s], *mixed.dumps[s], shape_.pages),
+                   repro);
     }
 }
 
@@ -563,7 +674,9 @@
                repro);
     else if (const auto at = first_difference(*mixed.dumps[s], *lone.dumps[s], shape_.pages))
         breach(2, "a socket's bytes alone differ from its bytes beside good sockets",
-               socket_text(s) + ": first at " + *at, repro);
+               socket_text(s) + ": first at " + *at + "; in all " +
+                   difference_extent(*mixed.dumps[s], *lone.dumps[s], shape_.pages),
+               repro);
 }
 
 // Property 3: bad blocks that the good run left blank should change nothing, so the socket must
@@ -604,6 +717,9 @@
         for (const auto& [row, bytes] : *d)
             if (!bad_set.count(row / shape_.pages) && !in_kept(areas, row / shape_.pages))
                 rows.insert(row);
+    PageExtent changed;
+    std::set<u64> stood; // headers of the image pages that stood on the changed rows
+    std::string first;
     for (u32 row : rows) {
         const auto i = before.find(row), j = after.find(row);
         // An image page that moves away or in; a page of the scheme's own may change (its
@@ -616,20 +732,30 @@
             continue;
         if (i != before.end() && j != after.end() && i->second == j->second)
             continue;
+        changed.add(row / shape_.pages);
+        if (image_before)
+            stood.insert(load_be64(i->second.data()));
+        // Only the first row in ascending order is described; the others are counted, since one
+        // shifted block would otherwise report each of its pages.
+        if (!first.empty())
+            continue;
         const auto describe = [&](Dump::const_iterator it, Dump::const_iterator end, bool from_image) {
             if (it == end)
                 return std::string("blank");
             return from_image ? header_text(it->second.data()) : std::string("a page of the scheme's own");
         };
-        breach(3, "bad blocks the job leaves blank move image pages",
-               strprintf("%s device block %u page %u: on good devices %s, here %s", socket_text(s).c_str(),
-                         row / shape_.pages, row % shape_.pages, describe(i, before.end(), image_before).c_str(),
-                         describe(j, after.end(), image_after).c_str()),
-               repro);
-        // The first row in ascending order is enough; one shifted block would otherwise report
-        // each of its pages.
-        return;
-    }
+        first = strprintf("%s device block %u page %u: on good devices %s, here %s", socket_text(s).c_str(),
+                          row / shape_.pages, row % shape_.pages, describe(i, before.end(), image_before).c_str(),
+                          describe(j, after.end(), image_after).c_str());
+    }
+    if (first.empty())
+        return;
+    std::string extent = "; changed in all: " + changed.text();
+    // Nothing stood there when the job only wrote further copies onto blank rows. The whole dump
+    // is searched, kept areas included: a page that went into a reserve is not lost.
+    if (!stood.empty())
+        extent += "; the image pages that stood there are now: " + whereabouts(stood, after, image, shape_);
+    breach(3, "bad blocks the job leaves blank move image pages", first + extent, repro);
 }
 
 // Property 3's other side: a socket whose bad blocks leave a partition too short must fail at
@@ -643,28 +769,32 @@
     const nandjob::SocketOutcome& o = mixed.out.sockets[s];
     // Checked first, since a socket that did not fail at power-up was free to write; only a proper
     // failure goes on to the search for written pages.
-    if (o.result != Result::Failed || !o.first_failure || o.first_failure->during != "power-up")
+    if (o.result != Result::Failed || !o.first_failure || o.first_failure->during != "power-up") {
         breach(3, "a partition short of its declared length does not fail its socket at power-up",
                socket_text(s) + " with " + shortage + ": " + socket_end(mixed, s), repro);
-    else if (const auto written = std::find_if(mixed.dumps[s]->begin(), mixed.dumps[s]->end(),
-                                               [&](const auto& row) {
-                                                   // Pages in the socket's own bad blocks do not count
-                                                   // as written, because the marks there show up in the
-                                                   // dump as well.
-                                                   const std::vector<u32>& bad = mixed.sockets[s].bad;
-                                                   return std::find(bad.begin(), bad.end(), row.first / shape_.pages) ==
-                                                          bad.end();
-                                               });
-             mixed.erases[s] || written != mixed.dumps[s]->end())
-        breach(3, "a socket failed at power-up for a partition short of its declared length is written",
-               strprintf("%s with %s: %llu block erases, %s", socket_text(s).c_str(), shortage.c_str(),
-                         static_cast<unsigned long long>(mixed.erases[s]),
-                         written == mixed.dumps[s]->end()
-                             ? "no page programmed outside its bad blocks"
-                             : strprintf("block %u page %u programmed", written->first / shape_.pages,
-                                         written->first % shape_.pages)
-                                   .c_str()),
-               repro);
+        return;
+    }
+    const std::vector<u32>& bad = mixed.sockets[s].bad;
+    PageExtent written;
+    std::string pages = "no page programmed outside its bad blocks";
+    for (const auto& [row, bytes] : *mixed.dumps[s]) {
+        const u32 block = row / shape_.pages;
+        // Pages in the socket's own bad blocks do not count as written, because the marks there
+        // show up in the dump as well.
+        if (std::find(bad.begin(), bad.end(), block) != bad.end())
+            continue;
+        if (!written.pages)
+            pages = strprintf("block %u page %u programmed", block, row % shape_.pages);
+        written.add(block);
+    }
+    if (!mixed.erases[s] && !written.pages)
+        return;
+    if (written.pages)
+        pages += "; in all " + written.text();
+    breach(3, "a socket failed at power-up for a partition short of its declared length is written",
+           strprintf("%s with %s: %llu block erases, %s", socket_text(s).c_str(), shortage.c_str(),
+                     static_cast<unsigned long long>(mixed.erases[s]), pages.c_str()),
+           repro);
 }
 
 void PropertyChecks::within_partitions(const Ran& good, const Ran& mixed, std::size_t s, const std::vector<Area>& areas,
@@ -672,16 +802,12 @@
 {
     if (record_.transformed || mixed.out.sockets[s].result != Result::Passed)
         return;
-    const auto blocks_of_pages = [&](const Dump& dump) {
-        // The dump runs in ascending rows and emplace keeps the first entry, so an image page that
-        // stands in several blocks is recorded at the lowest one.
-        std::map<u64, u32> at; // image page header -> device block
-        for (const auto& [row, bytes] : dump)
-            if (is_image_page(image, shape_, bytes))
-                at.emplace(load_be64(bytes.data()), row / shape_.pages);
-        return at;
-    };
-    const std::map<u64, u32> before = blocks_of_pages(*good.dumps[s]), after = blocks_of_pages(*mixed.dumps[s]);
+    const std::map<u64, u32> before = image_page_blocks(*good.dumps[s], image, shape_);
+    const std::map<u64, u32> after = image_page_blocks(*mixed.dumps[s], image, shape_);
+    // By the partition the pages left, the device blocks they landed on. The keys point into
+    // `areas`, so the partitions come out in its order.
+    std::map<const Area*, PageExtent> outside;
+    std::string first;
     for (const auto& [page, block] : before) {
         const auto it = after.find(page);
         // A page that is gone altogether is not judged here; data_missing looks for those.
@@ -707,16 +833,24 @@
         // border it could cross.
         if (!left || stays || replaced)
             continue;
+        outside[left].add(it->second);
+        // One page is described, the others are counted.
+        if (!first.empty())
+            continue;
         // The key is the big-endian header read as one number, the block in the upper 32 bits and
         // the page in the lower: 0x0000000300000005 is image block 3 page 5.
-        breach(2, "a partition's image data lands outside it and the socket passes",
-               strprintf("%s: image block %u page %u, on device block %u of %s (%u-%u) on good devices, "
-                         "here on device block %u",
-                         socket_text(s).c_str(), static_cast<u32>(page >> 32), static_cast<u32>(page), block,
-                         left->name.c_str(), left->first, left->last, it->second),
-               repro);
-        return; // one page tells it
-    }
+        first = strprintf("%s: image block %u page %u, on device block %u of %s (%u-%u) on good devices, "
+                          "here on device block %u",
+                          socket_text(s).c_str(), static_cast<u32>(page >> 32), static_cast<u32>(page), block,
+                          left->name.c_str(), left->first, left->last, it->second);
+    }
+    if (first.empty())
+        return;
+    std::string extent;
+    for (const auto& [area, landed] : outside)
+        extent += strprintf("; in all from %s (%u-%u): %s", area->name.c_str(), area->first, area->last,
+                            landed.text().c_str());
+    breach(2, "a partition's image data lands outside it and the socket passes", first + extent, repro);
 }
 
 // True only for a blank block with data on both sides: data, blank, data gives true, while blank,
@@ -800,32 +934,44 @@
                    return o.block == b && p >= o.first && p <= o.last;
                });
     };
+    std::string first, others;
     for (std::size_t s = 0; s < 4; ++s) {
         if (ran.out.sockets[s].result != Result::Passed)
             continue;
         const PageIndex index(*ran.dumps[s], shape_);
         std::vector<u32> missing;
-        for (u32 b : blocks)
+        std::vector<const u8*> missing_pages;
+        for (u32 b : blocks) {
+            const std::size_t so_far = missing_pages.size();
             for (u32 p = 0; p < shape_.pages; ++p) {
                 const u8* page = image.data() + (std::size_t{b} * shape_.pages + p) * shape_.page_bytes;
                 // A blank image page need not be found, as leaving it unprogrammed loses nothing.
                 // The blank test covers the spare area too, while holds compares the main area.
-                if (!own(b, p) && !erased(page, shape_.page_bytes) && !index.holds(page)) {
-                    missing.push_back(b);
-                    // One missing page is enough, so each block is listed once however many of its
-                    // pages are gone.
-                    break;
-                }
+                if (!own(b, p) && !erased(page, shape_.page_bytes) && !index.holds(page))
+                    missing_pages.push_back(page);
             }
+            // Each block is listed once however many of its pages are gone.
+            if (missing_pages.size() > so_far)
+                missing.push_back(b);
+        }
         if (missing.empty())
             continue;
-        breach(property, kind,
-               strprintf("%s passed without pages of image blocks %s; warnings: %s", socket_text(s).c_str(),
-                         first_blocks(missing).c_str(),
-                         ran.out.warnings.empty() ? "none" : ran.out.warnings.front().c_str()),
-               repro);
-        return; // one socket tells it
-    }
+        // One socket is described in full; the others that lack pages are named behind it, since a
+        // gap in every socket has another cause than a gap in one.
+        if (!first.empty()) {
+            others += (others.empty() ? "" : ", ") + socket_text(s);
+            continue;
+        }
+        first = strprintf("%s passed without pages of image blocks %s; warnings: %s", socket_text(s).c_str(),
+                          first_blocks(missing).c_str(),
+                          ran.out.warnings.empty() ? "none" : ran.out.warnings.front().c_str()) +
+                "; in all " + missing_text(missing_pages, *ran.dumps[s]);
+    }
+    if (first.empty())
+        return;
+    if (!others.empty())
+        first += "; lacking pages too: " + others;
+    breach(property, kind, first, repro);
 }
 
 } // namespace catalogue
